A wrongly typed argument passed by keyword goes unreported: with `def f(x: int)`, `f("a")` gets an argument mismatch finding but `f(x="a")` gets none. Report keyword arguments that name a declared parameter the same way, pointing at the keyword's value. Keywords collected by `**kwargs` stay unchecked.

The type comparison in `check_call` runs over positions only. `compared` is the smaller of `n`, the number of positional arguments, and `total`, the number of parameters a position can fill, and the loop pairs `sig.params[i]` with `call.args[i]`. The types of `call.keywords` are never looked at there. For `def f(x: int)`, the call `f("a")` gives a `compared` of 1 and a mismatch between int and str, whereas `f(x="a")` gives a `compared` of 0, so the loop body never runs. In `g(1, b=2)` with `def g(a: int, b: str)`, only `a` is compared. A parameter marked `keyword_only` cannot be filled by position at all, so its annotation currently has no effect on calls.

The rule itself does not depend on how the argument arrives: skip a parameter of type Any, infer the argument, and report it if the type is known and not assignable. I therefore put that body in a local lambda, `check_argument`, which takes the parameter and the argument expression, and call it from the positional loop and from a new loop over the keywords. A second copy of the body would be shorter to write, but the two could drift apart in wording or in the Any rule. The lambda also avoids declaring another `Checker` member. With it, `f(x="a")` produces the same message and note as `f("a")`, with the span of the keyword's value, and `g(1, b=2)` reports `b`. `f(x=1)` still gives nothing.

Finding the parameter for a keyword needs some care. A keyword without a name is a `**mapping` spread and has no single parameter, so it is skipped. The lookup, `keyword_param`, also passes over the `double_star` parameter: with `**kwargs`, a call that writes `kwargs=1` puts an entry into the mapping and does not supply the mapping itself. A keyword that matches no parameter is left alone, because this check concerns types. `CallParam` has no mark for positional-only parameters, so a keyword that shares such a parameter's name is compared with its annotation; I accept that for a rare case.

Positional findings keep their order and come before keyword findings, which follow the order written in the call. Tests should pin down `f(x="a")` with its span, the mixed call `g(1, b=2)`, a keyword-only parameter, a `kwargs=` keyword that stays silent, and a keyword for a parameter without an annotation, which is Any and also stays silent.

@@ -55,6 +55,14 @@
   return t.is(TypeKind::Int) || t.is(TypeKind::Float) || t.is(TypeKind::Bool);
 }
 
+// The parameter a keyword of this name fills, or null. `**kwargs` is never
+// filled by its own name: such a keyword is one more entry of the mapping.
+const CallParam* keyword_param(const CallSignature& sig, std::string_view name) {
+  for (const CallParam& p : sig.params)
+    if (!p.double_star && p.name == name) return &p;
+  return nullptr;
+}
+
 Type unary_result_type(UnaryOp op, const MaybeType& operand) {
   const Type o = operand.value_or(Type::any());
   switch (op) {
@@ -299,16 +307,20 @@
       return;
     }
   }
-  const std::size_t compared = std::min(n, total);
-  for (std::size_t i = 0; i < compared; ++i) {
-    const CallParam& p = sig.params[i];
-    if (p.ty.is(TypeKind::Any)) continue;
-    const MaybeType a = infer_expr(call.args[i]);
+  const auto check_argument = [&](const CallParam& p, const Expr& arg) {
+    if (p.ty.is(TypeKind::Any)) return;
+    const MaybeType a = infer_expr(arg);
     if (a && !is_assignable(p.ty, *a, &named_)) {
       const std::string expected = type_to_string(p.ty);
       add_finding(fmt::format(msg::kArgumentMismatch, p.name, func->id, expected, type_to_string(*a)),
-                  call.args[i].span, fmt::format(msg::kArgumentMismatchNote, expected, p.name));
-    }
+                  arg.span, fmt::format(msg::kArgumentMismatchNote, expected, p.name));
+    }
+  };
+  const std::size_t compared = std::min(n, total);
+  for (std::size_t i = 0; i < compared; ++i) check_argument(sig.params[i], call.args[i]);
+  for (const Keyword& k : call.keywords) {
+    if (!k.name) continue;  // a `**mapping` spread
+    if (const CallParam* p = keyword_param(sig, *k.name)) check_argument(*p, k.value);
   }
 }
 
